Icon lines without an item text take their item name from the file name, so a design that lists both Tool.exe and Tool.hlp asks for two items called "Tool". The second replaces the first, and the menu entry opens the help file instead of the program. When such a name is already in use in the group, the later file should get an item name of its own, and removal should delete that same name. Names written in the design and the installer's "Uninstall" stay as they are, and a file listed twice without an item text still gets one item.

CreateProgramGroup treats each icon line on its own. A line with an item text takes its name from the first part of that text, and the installer line is named "Uninstall". Any other line leaves item.name empty, so the server names the item after the program file. Nothing compares that name with the names other lines get.

This matters because the server keeps one item per name: as I know Progman, AddItem adds an item or replaces the one already there, without regard to letter case. Take "+Tool.exe" followed by "+Tool.hlp" with the target /opt/tool. The log shows [AddItem("/opt/tool/Tool.exe")] and then [AddItem("/opt/tool/Tool.hlp")]. Both calls mean the item "Tool", so the one entry that remains opens the help file. Neither call is refused, so nothing points at the loss.

The installer's own item is exposed in the same way. With "+SETUP.EXE" first and "+Uninstall.exe" after it, the second line also resolves to "Uninstall", and probably takes the place of the entry that starts the real uninstall. An item that the design names "Tool" in its item text can likewise be displaced by a later "+Tool.exe".

The names therefore have to be settled for the whole output list before the first AddItem. I want this in one place that both CreateProgramGroup and RemoveProgramGroup read, because a name that only the creating side knows would leave an item behind on removal. IconItemsOf does this: it parses the list, keeps the icon lines and pairs each of them with the name it goes by when it has no item text. Both loops then run over that result instead of parsing the entries themselves.

The order of precedence is the main decision. A name in an item text is the designer's explicit choice, and "Uninstall" is what users look for, so a first pass reserves those names wherever they stand in the list. Only in a second pass do the remaining lines pick theirs, in list order, and the first file to want a free default name keeps it. For the Tool pair this leaves "Tool" on Tool.exe and gives the help file "Tool.hlp".

I choose the full file name as the alternative because it tells the user what the entry opens, which "Tool (2)" alone would not. It can be taken as well, for example when a\Readme.txt and b\Readme.txt are both listed next to a Readme.exe. In that case FreeItemName appends a number, starting with " (2)", until the name is free. Giving the extension to every clashing file would look more even, but it would rename the first item too, and a removal would then miss the plain "Tool" that an earlier installation made.

That last point decides compatibility. A group made before this change holds the clashing files under their shared default name. With the new rule that name still belongs to some line of the list, so RemoveProgramGroup still asks for its deletion. It also asks for "Tool.hlp", which such a group does not have. As far as I know, DeleteItem accepts a name that is not there, so this should only write one harmless line to the log.

A file listed twice needs care, because a plain uniqueness rule would turn two identical "+Tool.exe" lines into the items "Tool" and "Tool.exe" for one program. FileKey therefore identifies the file by its stored name with host separators and in lower case, and a repeated file reuses the name it already has. The same holds when one of the two lines has an item text whose name equals the default name. If the item text says "My Tool" instead, the two lines still give two items, as their names differ today as well.

Lines with an item text keep their present handling in both loops. When the name part of the item text is empty, I reserve the default name for that line, since that is probably close to what the server chooses. I do not rename such a line, so two of them for similarly named files can still meet. A line such as "+,x" still falls back to its default name on removal, which is now read from icon.name.

The report log has to follow, because it shows the command an item stands for. In CreateProgramGroup the new branch sets item.name and extends shownTail only when the settled name differs from DefaultItemName. The help file is then logged as [AddItem("/opt/tool/Tool.hlp",Tool.hlp)], while Tool.exe keeps the line it has now. A numbered name goes through ProgmanArgument and so appears in quotes, because it contains parentheses. On removal the log shows [DeleteItem(Tool)] and [DeleteItem(Tool.hlp)], where today it shows [DeleteItem(Tool)] twice.

Creation and removal agree only if they see the icon lines in the same order, because the first file keeps the short name. The uninstall and the journal undo both pass their own list to RemoveProgramGroup. I expect these lists to follow the design's order, but that is worth checking. The set of taken names is a QSet of lower-case names rather than a list, so a design with many icon lines does not pay for a linear search on each one.

A test should create a group from "+Tool.exe" and "+Tool.hlp" and expect two items, with "Tool" starting the program, and then expect both to be gone after removal. A second case should put "+Uninstall.exe" beside "+SETUP.EXE" in both orders and expect the installer's item to survive. A third should list "+Tool.exe" twice and expect a single item. Two files with the same name in different folders, such as a\Tool and b\Tool, should give "Tool" and "Tool (2)". Finally, a list without any clash should produce the same log lines as before.

@@ -1,6 +1,9 @@
 #include "engine/ProgramGroups.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +28,22 @@
 
 bool KorvexProduct(const QString& appName) { return appName.toLower().contains(QLatin1String("korvex")); }
 
+// The file an icon line stores, to tell one file listed twice from two files.
+QString FileKey(const OutputLine& line) { return ToHostSeparators(line.name).toLower(); }
+
+// The item name of an icon line without an item text: its default name (the file name before its
+// first full stop), or when that is taken the whole file name, numbered from 2 if need be.
+// `taken` holds names in lower case.
+QString FreeItemName(const OutputLine& line, const QSet<QString>& taken) {
+  const QString plain = DefaultItemName(line);
+  if (!taken.contains(plain.toLower())) return plain;
+  const QString file = StoredFileName(line.name);
+  QString name = file;
+  for (int n = 2; taken.contains(name.toLower()); ++n)
+    name = file + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+  return name;
+}
+
 // The parts of an item text between its commas outside double quotes, as written.
 QStringList ItemTextParts(const QString& text) {
   QStringList parts{QString()};
@@ -59,6 +78,44 @@
   return parts;
 }
 
+// An icon line of the output list, and the name its item goes by when the line gives none.
+struct IconItem {
+  OutputLine line;
+  QString name;
+};
+
+// The icon lines of the output list in their order. The server keeps one item per name, so the
+// names the design gives and the installer's "Uninstall" are set aside first; then each other
+// file gets a name that is still free. A file listed again keeps the name it has.
+QList<IconItem> IconItemsOf(const QStringList& outputList) {
+  QList<IconItem> icons;
+  QSet<QString> taken;
+  QHash<QString, QString> nameOfFile;
+  for (const QString& entry : outputList) {
+    const OutputLine line = ParseOutputLine(entry);
+    if (!line.isIcon()) continue;
+    const QString plain = DefaultItemName(line);
+    if (line.hasComma || IsInstallerLine(line)) {
+      const QString given = line.hasComma ? ItemParts(line.itemText).value(0) : plain;
+      const QString settled = given.isEmpty() ? plain : given;
+      taken.insert(settled.toLower());
+      if (settled.compare(plain, Qt::CaseInsensitive) == 0) nameOfFile.insert(FileKey(line), plain);
+    }
+    icons << IconItem{line, plain};
+  }
+  for (IconItem& icon : icons) {
+    if (icon.line.hasComma || IsInstallerLine(icon.line)) continue;
+    const QString file = FileKey(icon.line);
+    if (!nameOfFile.contains(file)) {
+      const QString name = FreeItemName(icon.line, taken);
+      nameOfFile.insert(file, name);
+      taken.insert(name.toLower());
+    }
+    icon.name = nameOfFile.value(file);
+  }
+  return icons;
+}
+
 // A conversation whose items are the product's own: products sharing a group keep theirs.
 void ForProduct(Progman& conversation, const InstallerState& state) { conversation.setProduct(state.AppName); }
 
@@ -90,9 +147,8 @@
     return;
   }
   const LinePlaces places = PlacesOf(input.targetDir, state);
-  for (const QString& entry : input.outputList) {
-    const OutputLine line = ParseOutputLine(entry);
-    if (!line.isIcon()) continue;
+  for (const IconItem& icon : IconItemsOf(input.outputList)) {
+    const OutputLine& line = icon.line;
     const QString path = HostPath(DestinationOf(line, places).path);
     ProgmanItem item{{path}, {}, {}, {}, {}};
     // The log shows the command the item stands for, the item text as the design gives it.
@@ -110,6 +166,10 @@
       item.iconPath = shell32 ? QStringLiteral("SHELL32.dll") : QString();
       item.iconIndex = shell32 ? QStringLiteral("32") : QStringLiteral("1");
       shownTail = shell32 ? QStringLiteral(",Uninstall,SHELL32.dll,32") : QStringLiteral(",Uninstall,,1");
+    } else if (icon.name != DefaultItemName(line)) {
+      // Another item has the name the server would give this one.
+      item.name = icon.name;
+      shownTail = QLatin1Char(',') + ProgmanArgument(icon.name);
     }
     const QString commandLine = QuotedProgmanArgument(path);
     host.SetStatus(QStringLiteral("Icon: ") + StoredFileName(path));
@@ -136,12 +196,12 @@
   if (!ReportGroupCommand(conversation.ReloadGroup(group), QStringLiteral("[ReloadGroup(") + groupArgument + QStringLiteral(")]"),
                           host))
     return;
-  for (const QString& entry : input.outputList) {
-    const OutputLine line = ParseOutputLine(entry);
-    if (!line.isIcon()) continue;
+  // The same names as the group was made with: both sides take them from IconItemsOf.
+  for (const IconItem& icon : IconItemsOf(input.outputList)) {
+    const OutputLine& line = icon.line;
     // A comma right after the code ("+,x") names no item.
     const bool named = line.hasComma && !line.body.startsWith(QLatin1Char(','));
-    const QString name = named ? ItemParts(line.itemText).value(0) : DefaultItemName(line);
+    const QString name = named ? ItemParts(line.itemText).value(0) : icon.name;
     const QString shown = named ? ItemArguments(line.itemText) : ProgmanArgument(name);
     ReportGroupCommand(conversation.DeleteItem(name), QStringLiteral("[DeleteItem(") + shown + QStringLiteral(")]"), host);
   }
